When the built plug-in cannot be loaded, the vendor and flags test blames the wrong thing. A missing library, or one with an unresolved symbol, is reported as "no GetPluginFactory in the bundle", and "ModuleEntry failed" does not say whether the function is absent or returned false.

The loader in these tests should record which step failed and the reason, and that test should show it, so a broken build can be diagnosed from the test output. It should also be possible to point the loader at another library, with a test that a missing file is reported by step and path.

The Module constructor goes through three steps: dlopen, ModuleEntry and GetPluginFactory. It deliberately neither throws nor asserts, so a failure leaves only a null factory or a false entered. When dlopen returns null, the constructor returns at once and discards the text that dlerror would have given. That text is the most useful piece of information, because RTLD_NOW is there precisely to make an unresolved function fail at this point.

The vendor and flags test then has to guess. Its message for a null factory is "no GetPluginFactory in the bundle", which is right only if the library opened and the symbol is absent. The same message appears if the file does not exist, if a dependency cannot be found, or if GetPluginFactory exists and returns null. The message "ModuleEntry failed" likewise covers both a missing symbol and a function that returned false. Somebody reading the output could look for an export problem when the real fault is a linker error.

I want to keep the rule that the constructor does not assert, and give Module a std::string called error that describes each failed step. Calling ADD_FAILURE in the constructor would be shorter, but then no test could load a bad library on purpose and pass. Calling dlerror from the test is also weaker: it returns only the most recent error, reading it clears it, and it knows nothing of a ModuleEntry that returned false. The reason has to be taken straight after the call that failed.

More than one step can fail in a single load. Today a false ModuleEntry does not stop the constructor from asking for the factory, and I keep that order. The text therefore accumulates, with a semicolon between entries, and a later failure does not hide the first one. A small helper, addError, does the joining. It also accepts a null reason, because dlerror is allowed to return null and building a std::string from a null pointer is undefined behaviour.

Take a library path of /b/x.so that does not exist. Under the present lines handle is null, factory stays null, and the test prints "no GetPluginFactory in the bundle". Under the new lines error starts with "dlopen /b/x.so: ", followed by whatever the dynamic linker says. Now take a library that opens and exports both functions, but whose ModuleEntry returns false while the factory is still handed out. Today the output is "ModuleEntry failed"; afterwards it is "ModuleEntry: returned false", which can no longer be confused with a symbol that dlsym did not find.

To exercise the failure path I need to load something other than the real binary. The constructor can take a juce::File whose default argument is the path it computes now, so a plain `Module module;` still loads the same library. PluginHost::bundle() returns a juce::File, so a test can derive a sibling path from it without any new support code. I make the constructor explicit, since a file should not turn into a loaded module by implicit conversion.

The new test should pin down that a missing library leaves handle and factory null and entered false, and that error begins with the dlopen step and the full path. I do not compare the rest of the text, because its wording belongs to the dynamic linker and may differ between systems or locales. The test first asserts that the chosen path does not exist, so that it cannot quietly load a real file. The destructor needs no change as long as its null checks cover an unopened handle, which they have to do already for a failed dlopen.

The vendor and flags test streams error in both of its load checks and additionally expects it to be empty. That holds whenever all three steps succeed, because text is added only beside a null handle, a missing symbol, a false return or a null factory. The test after it keeps its bare assertion on factory: the same fault makes the vendor and flags test fail too, so one full explanation is enough.

@@ -62,17 +62,20 @@
     struct Module
     {
         // Does not throw or assert: if a step fails, factory stays null or entered stays false,
-        // and the tests check these before going on.
-        Module()
-        {
-            const auto so = PluginHost::bundle().getChildFile (BRIMSTACK_VST3_BINARY);
+        // and the tests check these before going on. error then says which step failed and why.
+        // The library is the bundle's own unless a test names another.
+        explicit Module (const juce::File& so = PluginHost::bundle().getChildFile (BRIMSTACK_VST3_BINARY))
+        {
             // RTLD_NOW resolves every function at once, so a missing one fails here and not in the
             // middle of a test. RTLD_LOCAL keeps the bundle's symbols out of the lookups of
             // libraries loaded later.
             handle = dlopen (so.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
             if (handle == nullptr)
+            {
+                addError ("dlopen " + so.getFullPathName().toStdString(), dlerror());
                 return;
+            }
 
             using Entry = bool (*) (void*);
             using GetFactory = IPluginFactory* (*)();
@@ -80,10 +83,28 @@
             // ModuleEntry has to run before the factory is fetched, and takes the dlopen handle as
             // its argument.
             if (auto entry = reinterpret_cast<Entry> (dlsym (handle, "ModuleEntry")))
+            {
                 entered = entry (handle);
 
+                if (! entered)
+                    addError ("ModuleEntry", "returned false");
+            }
+            else
+            {
+                addError ("ModuleEntry", dlerror());
+            }
+
             if (auto get = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory")))
+            {
                 factory = get();
+
+                if (factory == nullptr)
+                    addError ("GetPluginFactory", "returned null");
+            }
+            else
+            {
+                addError ("GetPluginFactory", dlerror());
+            }
         }
 
         // Undoes the constructor in reverse. The library is closed last because release and
@@ -115,9 +136,20 @@
                        ? static_cast<Interface*> (object) : nullptr;
         }
 
+        // Appends a failed step to error, as more than one can fail in a single load. The reason
+        // may be null, because dlerror can return null.
+        void addError (const std::string& step, const char* reason)
+        {
+            if (! error.empty())
+                error += "; ";
+
+            error += step + ": " + (reason != nullptr ? reason : "no reason given");
+        }
+
         void* handle = nullptr;
         bool entered = false;
         IPluginFactory* factory = nullptr;
+        std::string error; // empty if every step succeeded
     };
 
     // Just enough of a stream to catch what the compatibility class writes.
@@ -173,8 +205,9 @@
 TEST (Vst3Factory, ReportsTheVendorAndFlags)
 {
     Module module;
-    ASSERT_NE (module.factory, nullptr) << "no GetPluginFactory in the bundle";
-    EXPECT_TRUE (module.entered) << "ModuleEntry failed";
+    ASSERT_NE (module.factory, nullptr) << module.error;
+    EXPECT_TRUE (module.entered) << module.error;
+    EXPECT_EQ (module.error, "");
 
     // Zeroed first, so that a byte found in a field was put there by the factory.
     PFactoryInfo info {};
@@ -191,6 +224,21 @@
     EXPECT_EQ (info.flags, 16);
 }
 
+TEST (Vst3Factory, FailedLoadNamesTheStepAndTheLibrary)
+{
+    const auto missing = PluginHost::bundle().getChildFile ("Contents/NoSuchLibrary.so");
+    ASSERT_FALSE (missing.exists());
+
+    Module module (missing);
+    EXPECT_EQ (module.handle, nullptr);
+    EXPECT_EQ (module.factory, nullptr);
+    EXPECT_FALSE (module.entered);
+
+    // Only the start is compared, because the reason after it is worded by the dynamic linker.
+    const auto start = "dlopen " + missing.getFullPathName().toStdString() + ": ";
+    EXPECT_EQ (module.error.substr (0, start.size()), start);
+}
+
 TEST (Vst3Factory, ListsComponentControllerAndCompatibilityClasses)
 {
     Module module;
